Reading a binding's source list goes through a `const_cast`, and a comment has to warn that the function recurses for ever without it. Make the read path const-correct so that a small slip cannot cause that, with the same results for callers.

Two functions named `sourcesOf` exist today. The one in the anonymous namespace takes a mutable `InputBinding` and picks `positive`, `negative` or `buttons`. The public one takes a const binding, casts the const away and calls the first. The cast does two jobs: it satisfies the parameter type, and it steers overload resolution. If someone tidies it away, the code still compiles, but the public function then calls itself without end. Nothing is written through the cast, so this is a trap for maintainers and not a wrong result today.

The two functions differ only in constness, while the choice they share is which member a `SourceList` stands for. I can express that choice as a pointer to member, returned by a small helper named `memberOf`. Applying it to a const binding gives a const vector, and applying it to a mutable one gives a mutable vector, so the language carries the constness. Writing the conditional out a second time for const would also remove the cast, but then the mapping would live in two places. A template over the binding type would work too, but it is heavier than this needs.

The mutable overload then has no purpose. `rebind` is the place that needs a writable list, because it erases from and assigns into its copy `b`, so it applies `memberOf(slot.list)` to `b` directly. The public signature stays as it is, which matters because the settings screen and the tests call it on const bindings.

Take a binding whose `negative` is {"S"}. `sourcesOf` with `SourceList::Negative` returns a reference to that vector, both now and afterwards. Calling `rebind` on that slot with index 0 and source "X" still turns the copy's list into {"X"} before it goes to `bind`. The conditional keeps its order, with `buttons` as the fallback. Since behaviour does not change, no new test is needed; a useful check reads each of the three lists and rebinds a `Negative` slot, so that a swapped member would show up.

@@ -20,18 +20,20 @@
 
 namespace {
 
-std::vector<std::string>& sourcesOf(InputBinding& b, SourceList list) {
-    return list == SourceList::Positive   ? b.positive
-           : list == SourceList::Negative ? b.negative
-                                          : b.buttons;
+using ListMember = std::vector<std::string> InputBinding::*;
+
+// The member of a binding that holds the list. Applied to a const binding it gives a const list,
+// applied to a mutable one a list that can be edited.
+ListMember memberOf(SourceList list) {
+    return list == SourceList::Positive   ? &InputBinding::positive
+           : list == SourceList::Negative ? &InputBinding::negative
+                                          : &InputBinding::buttons;
 }
 
 } // namespace
 
 const std::vector<std::string>& sourcesOf(const InputBinding& b, SourceList list) {
-    // The cast selects the overload above; without it the call would resolve to this function and
-    // recurse for ever. Nothing is written through it.
-    return sourcesOf(const_cast<InputBinding&>(b), list);
+    return b.*memberOf(list);
 }
 
 // The pointer is into the given vector, so it holds only while that vector is unchanged; rebind
@@ -54,7 +56,7 @@
     const InputBinding* found = bindingOf(in.bindings(), slot.input);
     if (!found) return "no input named " + inQuotes(slot.input);
     InputBinding b = *found;
-    std::vector<std::string>& list = sourcesOf(b, slot.list);
+    std::vector<std::string>& list = b.*memberOf(slot.list);
     bool inRange = index >= 0 && size_t(index) < list.size();
     // With {A, B, C}, index 0 and source C, A is erased and C stays where it is, giving {B, C}. If
     // the index is C's own or out of range, the list is unchanged.
